The typing aid for dates and times goes by the length of the whole text and largely ignores the caret, so correcting an earlier part of a field damages it. A digit typed at the front of "2.03." ends up behind an extra dot, and a dot typed after the 5 in "5.03" gives "5.003.". A separator typed in front of an existing one doubles it. Digits and separators should act on the day, month, hour or minute at the caret, moving past an existing separator where that fits. Typing a date or time from start to finish should work as before.

The date and time filters share fieldKeyFilter, and its decisions rest almost entirely on text.size(). A digit gets a separator in front of it when the text is 2 or 5 characters long, and a separator key pads a digit when the text is 1 or 4 characters long. The caret is read in only one place, the branch that compares it with 2 and 5.

Those lengths are a stand-in for a position. While someone types from left to right, the caret sits at the end, so the length says which part is being typed and whether it is full. As soon as the caret moves back to correct something, the length still describes the end of the text, and the help is applied there and not where the key was pressed.

The digit branch shows it with the date text "2.03.", caret 0 and the key "1", where the user wants to turn the day into 12. The text has 5 characters, so the present code appends a dot, which gives "2.03..", and sets the caret to 6. The key is kept and the caller inserts it there, so the field ends as "2.03..1". With the caret taken into account, the part at position 0 is the single "2", nothing is due there, and the key goes in at 0 to give "12.03.".

The padding branch has the same fault. For "5.03" with caret 1 and the key ".", the size is 4, so the zero goes in before the last character and a dot is appended. The result is "5.003." with the caret at 6. The user means to pad the day, so the right result is "05.03" with the caret at 3, directly behind the dot that is already there, and the key swallowed.

The third case is a separator typed where one already stands. In "12.03" with caret 2, the size is 5, so the padding test fails, the caret test succeeds and the key is kept as the field's separator. Inserting it produces "12..03". Someone who types the dot out of habit after correcting the day expects to land in the month, so I want the caret to move to 3 and the key to become KeyNull.

I therefore base the decisions on the part around the caret. partAt walks the text, counts the separators before the caret and stops at the first one at or after it, which yields the part's index, start and end. A separator is due when the caret stands two characters after the start of a part that is not the last one. For well-formed text, that is the same as the old positions 2 and 5, but it also holds when an earlier part is short.

A smaller fix would be to leave the length tests alone and apply them only when the caret equals text.size(). That would stop the damage from digits, but "5.03" with caret 1 would then simply refuse the dot, and the doubled separator would remain because its branch already looks at the caret. It would turn wrong help into no help, while the user correcting a day needs the same padding as the user typing it the first time.

Once a separator may already be present, adding one and moving past one become the same step. enterNextPart does both: it appends the separator only if the part ends the text, then sets the caret to one past the part's end. The padding branch uses it as well, after inserting the zero at the start of the part and raising part.end by one, because the insertion shifts everything behind it. Forgetting that shift would leave the caret in front of the separator.

A digit typed right after a full part needs one more check. With "12." and caret 2, the key "3" gives "123." today, because a size of 3 triggers nothing; moving the caret to 3 first gives "12.3". But if the following part is already full, as in "12.03.2024" with caret 2, pushing the digit into the month only moves the problem. There I leave the caret alone, so the key is simply kept, as it is at present for that text of 10 characters.

To know whether the following part is full, the code needs its width. The day, month, hour and minute take two digits, while the last part takes four in a date and two in a time. That is a second difference between the two formats beside the separator, so I pass a small FieldLayout holding both in place of the bare QChar. DateKeyFilter and TimeKeyFilter keep their signatures, and only the argument they hand on changes.

I want typing from start to finish to stay as it is, and it does. "12" with caret 2 and "3" still becomes "12." with caret 3 and the digit kept. "5" with "." still becomes "05.", and "12.7" with "," still becomes "12.07." with caret 6. "12" with caret 2 and a comma still yields the key ".", because no separator follows the caret. Backspace returns before any of this is looked at.

I keep padding independent of which side of the single digit the caret is on. Today "5" with caret 0 and "." gives "05.", and a part of one digit leaves no doubt about what is to be padded. Text without separators can also still be repaired: in "12032024" with caret 2, a separator key is kept, since the caret stands two characters into a part that runs on and no separator follows.

Two limits remain on purpose. A digit typed between the two digits of a full part is kept where it was typed, so "12" with caret 1 and "3" becomes "132" and no longer "12.3". Refusing the key would be stricter, but I do not know how every control reports a selection that is about to be replaced, and a refusal could block that. The filter also does not judge whether a day or an hour is in range, which is a separate matter.

The header already tells callers that the text and the caret may change and must be written back before a kept key is inserted, so the contract holds. One thing is slightly new: the caret can now move while the text stays the same, so a caller that writes back only on a changed text would miss it, and that still has to be checked. Tests should pin "2.03." with "1" at 0, "5.03" with "." at 1, "12.03" with "." at 2, and "12." with "3" at 2, each with text, caret and key, plus the same moves with ":" in a time and the left-to-right cases above.

@@ -3,13 +3,38 @@
  * KeyNull. The public filters upper-case ASCII letters where a field needs them, then pass an
  * allowed-or-not verdict to keepIf, which lets Backspace through whatever the verdict. The locator
  * and IOTA filters choose which kind of character is allowed from the caret position. The date and
- * time filters share fieldKeyFilter, which may also rewrite the text and the caret before the kept
- * key is inserted.
+ * time filters share fieldKeyFilter, which looks at the part of the text around the caret (day,
+ * month, hour and so on) and may also rewrite the text and the caret before the kept key is
+ * inserted.
  */
 #include "radio/KeyFilters.h"
 
 namespace {
 
+// Dates and times have three parts. All but the last are two digits wide.
+constexpr int LastPart = 2;
+constexpr int PartWidth = 2;
+
+// What tells a date from a time.
+struct FieldLayout
+{
+    QChar separator;
+    int lastWidth; // digits of the last part: a year has four, seconds have two
+};
+
+constexpr FieldLayout DateLayout{u'.', 4};
+constexpr FieldLayout TimeLayout{u':', 2};
+
+// A stretch of text between two separators, or between a separator and an end of the text.
+struct FieldPart
+{
+    int index; // 0 to LastPart in a well-formed text
+    int start;
+    int end; // position of the separator that closes the part, or the size of the text
+
+    int size() const { return end - start; }
+};
+
 bool isUpperLetter(QChar c)
 {
     return c >= u'A' && c <= u'Z';
@@ -23,6 +48,25 @@
 bool isSeparatorKey(QChar c)
 {
     return c == u',' || c == u'.' || c == u':';
+}
+
+// The part that holds the caret. A caret right before a separator belongs to the part which that
+// separator closes.
+FieldPart partAt(const QString &text, int caret, QChar separator)
+{
+    const int size = int(text.size());
+    FieldPart part{0, 0, size};
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != separator)
+            continue;
+        if (i >= caret) {
+            part.end = i;
+            break;
+        }
+        ++part.index;
+        part.start = i + 1;
+    }
+    return part;
 }
 
 // Only ASCII letters are upper-cased: fields that filter keys hold ASCII text.
@@ -45,33 +89,57 @@
     return key != KeyNull && extra.contains(key);
 }
 
+// Whether the part after the given one can take another digit. A part not yet begun can.
+bool nextPartHasRoom(const FieldPart &part, const QString &text, const FieldLayout &layout)
+{
+    if (part.end == text.size())
+        return true;
+    const FieldPart next = partAt(text, part.end + 1, layout.separator);
+    return next.size() < (next.index < LastPart ? PartWidth : layout.lastWidth);
+}
+
+// Moves the caret past the separator that closes the part, adding it if the text ends there.
+void enterNextPart(const FieldPart &part, QString &text, int &caret, QChar separator)
+{
+    if (part.end == text.size())
+        text += separator;
+    caret = part.end + 1;
+}
+
 // The shared typing aid of dates and times: "12" + digit gives "12." + digit, a separator
-// after a single digit pads it with a leading zero ("5" + "." gives "05.").
-void fieldKeyFilter(QChar &key, QString &text, int &caret, QChar separator)
+// after a single digit pads it with a leading zero ("5" + "." gives "05."). Both act on the
+// part at the caret, so they also work while an earlier part is being corrected.
+void fieldKeyFilter(QChar &key, QString &text, int &caret, const FieldLayout &layout)
 {
     if (key == KeyBackspace)
         return;
+    FieldPart part = partAt(text, caret, layout.separator);
+    // A separator belongs after two digits of every part but the last.
+    const bool separatorDue = part.index < LastPart && caret == part.start + PartWidth;
     if (isDigit(key)) {
-        // After "dd" or "dd.mm" the separator is added first and the caret moved past it, so "12"
-        // plus "3" ends as "12.3".
-        if (text.size() == 2 || text.size() == 5) {
-            text += separator;
-            caret = int(text.size());
-        }
+        // After a full part the digit goes to the next one, behind a separator that is added if
+        // it is missing: "12" plus "3" ends as "12.3", and so does "12." with the caret before
+        // the dot. If the next part is full too, the digit stays where it was typed.
+        if (separatorDue && caret == part.end && nextPartHasRoom(part, text, layout))
+            enterNextPart(part, text, caret, layout.separator);
         return;
     }
     if (isSeparatorKey(key)) {
-        if (text.size() == 1 || text.size() == 4) {
+        if (part.index < LastPart && part.size() == 1) {
             // Pads the single digit and swallows the key: "5" plus "." gives "05.", and "12.7"
-            // plus "," gives "12.07.".
-            text.insert(text.size() - 1, u'0');
-            text += separator;
-            caret = int(text.size());
+            // plus "," gives "12.07.". In "5.03" the day is padded and its dot is used again.
+            text.insert(part.start, u'0');
+            ++part.end;
+            enterNextPart(part, text, caret, layout.separator);
             key = KeyNull;
-        } else if (caret == 2 || caret == 5) {
+        } else if (separatorDue && caret == part.end && caret < text.size()) {
+            // The separator is already there: step over it instead of doubling it.
+            enterNextPart(part, text, caret, layout.separator);
+            key = KeyNull;
+        } else if (separatorDue) {
             // Any of ",", "." or ":" typed where a separator belongs becomes the field's own
             // separator.
-            key = separator;
+            key = layout.separator;
         } else {
             key = KeyNull;
         }
@@ -154,10 +222,10 @@
 
 void DateKeyFilter(QChar &key, QString &text, int &caret)
 {
-    fieldKeyFilter(key, text, caret, u'.');
+    fieldKeyFilter(key, text, caret, DateLayout);
 }
 
 void TimeKeyFilter(QChar &key, QString &text, int &caret)
 {
-    fieldKeyFilter(key, text, caret, u':');
-}
+    fieldKeyFilter(key, text, caret, TimeLayout);
+}
